The connection-loss tests break the connection in two ways, through a relay that cuts it and by killing the server process that serves it, but the kill is tried only half-way through the download. That case also checks just two of the run's records by content. Killing the server process should be tried at each moment where the relay cut is tried, and held to the same full expectations: the records after the connection record, the exit status and what is left locally. A crashed server session is as real a failure as a cut network, and a run should report both alike.

The connection breaks in two ways in these tests, and they get very different coverage. The parameterized `ConnectionCut` test takes its moment from a `CutCase`, puts a `lab::TcpRelay` in front of the server and calls `cut_once`. The separate `KillingTheServer` test has one hard-coded moment: its script answers the scp command, sends 400000 bytes of an announced 1000000, then walks up its own ancestors and kills the nearest process called `sshd`. Nothing kills the server while the archive is being created or removed.

The kill case is also weaker in what it checks. It requires six records, compares `records[3]` exactly with the copy error, and checks only that `records[4]` starts with the general error prefix. `records[2]` and `records[5]` are merely counted, so a wrong creation record or a wrong last record would pass.

From the tool's side the two failures should look the same. A relay cut closes both sockets at once; a killed process has its sockets closed by the kernel. The tool connects, loses the peer without any SSH goodbye, and has to name the stage that was running. So I expect the records already written for each cut to hold for a kill, and one list per moment should serve both. The exact wording for the two newly killed moments is an inference from this equivalence, and a run of the suite has to confirm it.

The simplest idea is to copy the shell loop into more scripts, one per moment. I reject it because the script kills as soon as it has written its bytes, without knowing whether `sshd` has passed them on. That is harmless half-way through a download, where any amount of data gives the same error. At the removal it matters: the end of the copy has to reach the tool first, or the tool may blame the download. The test process is the better place to kill from, since it already learns the hanging command's pid from the marker file and can ask `lab::server_output_delivered` about it.

Another option is a second test parameter for the way the connection breaks. Then one body would have to branch on the port, on whether a relay exists and on how the break happens, and every use of `GetParam()` would need unpacking. Two tests on the same fixture read better. Both belong to `ConnectionCut`, so the existing instantiation gives each of them every moment.

For that, the fixture gains two shared steps. `hanging_server` holds the present setup: when `pattern` is null it writes the stand-in `rm`, and in either case it returns the scripted server whose command hangs. `expect_reported` holds the present checks from the archive name onwards. It contains an `ASSERT_GE`, which returns only from the helper, so each test calls it as its last statement. The relay test keeps its order: server, relay, trust, start, marker, cut, wait of 30 seconds.

The new test connects straight to `server->port()`, with no relay between. I do not want to depend on how a relay forwards a close that comes from the server's side. The old kill test connects directly too, without an extra `trust` call, because the scripted server is already trusted by the test HOME.

Without the relay I lose its check that no bytes are still queued, so the test needs its own wait. It polls every 10 ms until `server_output_delivered(hanging)` holds and the tool's own process is in state `S`. A tool with unread bytes on its socket should be runnable rather than asleep, so this is a reasonable sign that it has consumed what came before the kill. The wait is limited to 10 seconds, below the twenty seconds after which the hanging commands give up, so a stuck condition fails with a clear message.

Both the state and the parent come from `/proc/PID/stat`, whose line begins with the pid, the name in parentheses, the state and the parent pid. A small `ProcessStatus` reads those fields. If the process has gone, the name stays empty and the parent stays 0, so the walk up the ancestors ends at 0 and `ASSERT_GT(serving, 1)` fails before any signal is sent. This matters because `kill` with pid 0 would signal the test's own process group. The walk starts at the hanging command and stops at the nearest `sshd`, which is the same choice the shell loop makes, so the server's listening process should survive for later tests.

Take the download moment. Today the kill yields six records, of which index 3 is compared in full and index 4 by prefix. With the shared checks, the first two records are dropped and the remaining four are matched, in order and in number, against `after_connection`. The old index 3 becomes index 1 of that list, and the created record and the last record are now checked too. Exit status 1 is still required, and the local folder must still be empty because `archive_lands` defaults to false.

Now take the moment whose `pattern` is null, the removal. Today no kill happens there at all. In the new test the stand-in `rm` writes its pid to the marker and hangs, the test kills the `sshd` above it, and the run must match that moment's records. `archive_lands` is true there, so exactly one name must remain in the local folder: losing the server at that point must not cost the user the copy that has already landed.

The old `KillingTheServer` test can then go, because each of its checks is implied by the download moment of the new one: the record count, the copy error, the general error prefix, the exit status and the empty folder. Keeping it would only repeat a looser version of the same case. The comments need to follow as well: the one at the top should say that both kinds of loss are tried at the same moments, and the one on `after_connection` that its records hold however the connection breaks.

@@ -1,10 +1,15 @@
 // The connection lost at chosen moments of a run, on a real OpenSSH
-// server: cut by a relay, or its server process killed. The stage that was
-// running reports it, the next command fails into the general error, and
-// nothing partial is left locally.
+// server: cut by a relay, or its server process killed, at the same moments
+// and with the same records. The stage that was running reports it, the next
+// command fails into the general error, and nothing partial is left locally.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <chrono>
+#include <fstream>
+#include <thread>
 
 #include "lab/backup_fixture.h"
 #include "lab/server_output.h"
@@ -19,21 +24,48 @@
   const char* name;
   const char* pattern;         // the command during which the connection breaks; nothing: the removal
   const char* before_hanging;  // what that command sends first
-  // The records after the connection record; NAME and LOCAL stand for the
-  // archive name and the local folder, and a final '*' matches any rest.
+  // The records after the connection record, however the connection breaks;
+  // NAME and LOCAL stand for the archive name and the local folder, and a
+  // final '*' matches any rest.
   std::vector<const char*> after_connection;
   bool archive_lands = false;
 };
 
-class ConnectionCut : public lab::BackupFixture, public ::testing::WithParamInterface<CutCase> {};
+// What /proc/PID/stat says first: "PID (NAME) STATE PARENT"; a process that
+// has gone has no name and no parent.
+struct ProcessStatus {
+  explicit ProcessStatus(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::getline(file, name, '(');  // skips the process id
+    std::getline(file, name, ')');
+    file >> state >> parent;
+  }
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+};
 
-TEST_P(ConnectionCut, StageReportsItAndTheNextCommandFailsIntoTheGeneralError) {
-  const std::string marker = sides_ / "hanging";
+class ConnectionCut : public lab::BackupFixture, public ::testing::WithParamInterface<CutCase> {
+ protected:
+  // The scripted server whose command of this moment writes its process id
+  // to `marker`, then hangs.
+  const lab::TestSshServer* hanging_server(const std::string& marker) const;
+  // Asserts what a run whose connection broke at this moment says and leaves.
+  void expect_reported(const lab::ProcessResult& result) const;
+};
+
+const lab::TestSshServer* ConnectionCut::hanging_server(const std::string& marker) const {
   const std::string tools = sides_ / "tools";
   if (!GetParam().pattern) lab::write_tool(tools, "rm", lab::hanging_commands(GetParam().before_hanging, marker));
   const auto server =
       scripted_server(GetParam().pattern ? lab::hanging_at(GetParam().pattern, GetParam().before_hanging, marker)
                                          : lab::forced_command_script({lab::with_tools(tools)}));
+  return server;
+}
+
+TEST_P(ConnectionCut, StageReportsItAndTheNextCommandFailsIntoTheGeneralError) {
+  const std::string marker = sides_ / "hanging";
+  const auto server = hanging_server(marker);
   lab::TcpRelay relay(server->port());
   home_.trust(*server, relay.port());
   const auto tool = start({.port = relay.port()});
@@ -41,8 +73,31 @@
   ASSERT_GT(hanging, 0);
   // What the command sent before its marker gets through first.
   relay.cut_once([hanging] { return lab::server_output_delivered(hanging); });
-  const lab::ProcessResult result = tool->wait(std::chrono::seconds(30));
+  expect_reported(tool->wait(std::chrono::seconds(30)));
+}
 
+TEST_P(ConnectionCut, KillingTheServerIsReportedAsTheCutIs) {
+  const std::string marker = sides_ / "hanging";
+  const auto server = hanging_server(marker);
+  const auto tool = start({.port = server->port()});
+  const pid_t hanging = lab::wait_for_pid_file(marker);
+  ASSERT_GT(hanging, 0);
+  // What was sent before the marker gets through first: the server has
+  // written it, and the tool, asleep again, has read it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!(lab::server_output_delivered(hanging) && ProcessStatus(tool->pid()).state == 'S')) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the server's output never got through";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The closest sshd above the command is the one that serves the connection.
+  pid_t serving = hanging;
+  while (serving > 1 && ProcessStatus(serving).name != "sshd") serving = ProcessStatus(serving).parent;
+  ASSERT_GT(serving, 1);
+  ASSERT_EQ(kill(serving, SIGKILL), 0);
+  expect_reported(tool->wait(std::chrono::seconds(30)));
+}
+
+void ConnectionCut::expect_reported(const lab::ProcessResult& result) const {
   const std::string name = lab::archive_name_of(result);
   std::vector<std::string> records = lab::log_records(result.err);
   ASSERT_GE(records.size(), 2u) << result.err;
@@ -93,24 +148,4 @@
                 true}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-using KillingTheServer = lab::BackupFixture;
-
-TEST_F(KillingTheServer, DuringTheDownloadIsACopyErrorThenTheGeneralError) {
-  // The script kills the sshd process that serves the connection, half-way.
-  const auto server = scripted_server(
-      lab::forced_command_script({{lab::k_scp_command,
-                                   "printf 'C0644 1000000 %s\\n' \"$name\"; archive_bytes 400000\n"
-                                   "    p=$$; while [ \"$p\" -gt 1 ]; do\n"
-                                   "      [ \"$(cat /proc/$p/comm)\" = sshd ] && kill -KILL \"$p\" && break\n"
-                                   "      p=$(cut -d' ' -f4 /proc/$p/stat)\n"
-                                   "    done"}}));
-  const lab::ProcessResult result = run({.port = server->port()});
-  const std::vector<std::string> records = lab::log_records(result.err);
-  ASSERT_THAT(records, SizeIs(6)) << result.err;
-  EXPECT_EQ(records[3], std::string(lab::k_copy_error) + "the connection was lost during the download");
-  EXPECT_THAT(records[4], StartsWith("ERROR - Une erreur s'est produite : "));
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_THAT(lab::names_in(local_folder_), SizeIs(0));
-}
-
 }  // namespace
